When one list handed to `StateDifference` has a line that the other lacks, every later line is compared with the wrong partner. A single extra memo line near the top can therefore make unchanged lines after it show up as both expected and got, and the real cause is buried. The comment on memo lines even promises one extra entry in that case. Please make the output show an inserted or missing line as just that line. Plain value changes should still read as an expected line followed by its got line, and equal lists must still give an empty string.

`StateDifference` walks both lists with one shared index `i` and compares `got[i]` with `expected[i]`. That works while the lists have the same shape. As soon as one list holds an additional line, index `i` refers to different properties in the two lists from that point on, so lines that exist unchanged in both are printed as mismatches. The comment in the loop admits this, while the comment in the memo branch of `DescribeControl` says that one added line shows up as one extra entry. Only one of them can be right, and the memo comment describes the behaviour a reader of a failing test needs.

A small case shows the damage. Take expected as `Memo1.Line=a`, `Memo1.Line=b`, `Memo1.Line=c`, and got as the same three entries with `Memo1.Line=x` in front. The present loop pairs a with x, b with a and c with b, then finds c left over, so it prints seven lines. With the lists aligned, the result is the single line `+ Memo1.Line=x`.

I want to align the lists on their longest common subsequence. A helper, `CommonLengths`, fills a table from the back, where each cell holds the number of lines that can still be matched from that pair of positions on. `StateDifference` then goes forward through both lists with separate indexes, skips equal pairs, and uses the table to find where the next matched pair starts. Everything before that pair is a gap that belongs in the output.

A simpler option would be to look ahead for the next occurrence of the current line. That is unreliable here, because memo entries all carry the same `Line` property and may repeat the same text, so the first later occurrence can be a poor match that discards many good ones. Matching on the property name alone fails for the same reason. The table considers whole lists, so repeated entries cannot mislead it into matching fewer lines than possible.

The order of output inside a gap matters. A usual diff prints all removals and then all additions, which would separate the old and new values when two neighbouring properties change. I therefore alternate within the gap: one expected line, then one got line, until both sides run out. If `Label3.Caption=0` becomes `Label3.Caption=1` and the following `Label3.Tag=0` is unchanged, both the present loop and the new one give `- Label3.Caption=0` and then `+ Label3.Caption=1`.

At the ends of the lists, the table has an additional row and column of zeros, so an index equal to the list size is valid there. A positive cell means both indexes still point at real lines, which makes the string comparison in the search safe. When the cell is zero, no later line matches, and the gap extends to the end of both lists. This also covers one list being empty. Reordered lines do change their output: for expected A, B and got B, A, the result becomes `+ B` and `- B` instead of four lines. It is still not empty, because lists that pair up completely are equal.

The table costs memory and time proportional to the product of the two sizes. The tests I know of compare the result with an empty string, so a passing check normally has equal lists, and I return early for those without building the table. For a failing comparison the cost is probably acceptable, since these lists each describe a single window or the app state.

The comments have to follow the behaviour: the overview says the lists are lined up by position, and the memo comment should say that its promise rests on the alignment. A test should pin down an insertion at the front, a missing line in the middle, two adjacent value changes with their alternating order, repeated memo lines, one empty list, and equal lists giving an empty string.

@@ -3,7 +3,7 @@
  * tests can compare whole states and print what differs. DescribeWindow walks a form's controls,
  * descending into scroll boxes, and then its context menu items. Pictures and block samples are
  * reduced to FNV-1a hashes so each stays one short line. StateDifference lines two such lists up
- * by position and shows each mismatch as an expected and a got line.
+ * on the lines they share and shows what lies between those as expected and got lines.
  */
 #include "support/window_state.h"
 
@@ -48,8 +48,8 @@
   } else if (const auto* s = dynamic_cast<const ui::StatusBar*>(&c)) {
     for (int i = 0; i < s->PanelCount(); ++i) add("Panel" + std::to_string(i), s->PanelText(i));
   } else if (const auto* m = dynamic_cast<const ui::Memo*>(&c)) {
-    // Each memo line becomes its own Line entry, so one added line shows up as one extra entry in
-    // a difference.
+    // Each memo line becomes its own Line entry; StateDifference aligns equal entries, so one
+    // added line shows up as one extra entry in a difference.
     for (const std::string& line : m->Lines()) add("Line", line);
   } else if (const auto* image = dynamic_cast<const ui::Image*>(&c)) {
     add("Picture", PictureLine(image->Picture()));
@@ -61,6 +61,21 @@
       DescribeControl(*box->Children()[i], name + "[" + std::to_string(i) + "]", out);
     }
   }
+}
+
+// Entry [i][j] is the length of the longest common subsequence of a's lines from i on and b's
+// lines from j on. The extra last row and column stand for the ends of the lists and hold 0.
+std::vector<std::vector<std::size_t>> CommonLengths(const std::vector<std::string>& a,
+                                                    const std::vector<std::string>& b) {
+  std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
 }
 
 }  // namespace
@@ -97,18 +112,38 @@
 
 std::string StateDifference(const std::vector<std::string>& got,
                             const std::vector<std::string>& expected) {
+  // An empty result means the lists are equal.
+  if (got == expected) return "";
   std::string difference;
-  // Lines are compared by index, not by best match, so one inserted line makes every later line
-  // show as both removed and added.
-  const std::size_t n = std::max(got.size(), expected.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string* g = i < got.size() ? &got[i] : nullptr;
-    const std::string* e = i < expected.size() ? &expected[i] : nullptr;
-    if (g != nullptr && e != nullptr && *g == *e) continue;
-    // The expected line comes first with "-" and the got line after it with "+". An empty result
-    // means the lists are equal.
-    if (e != nullptr) difference += "- " + *e + "\n";
-    if (g != nullptr) difference += "+ " + *g + "\n";
+  const auto common = CommonLengths(got, expected);
+  std::size_t g = 0;
+  std::size_t e = 0;
+  while (g < got.size() || e < expected.size()) {
+    if (g < got.size() && e < expected.size() && got[g] == expected[e]) {
+      ++g;
+      ++e;
+      continue;
+    }
+    // The gap runs up to the next pair of matched lines, or to both ends when none is left.
+    std::size_t gEnd = g;
+    std::size_t eEnd = e;
+    while (common[gEnd][eEnd] > 0 && got[gEnd] != expected[eEnd]) {
+      if (common[gEnd + 1][eEnd] >= common[gEnd][eEnd + 1]) {
+        ++gEnd;
+      } else {
+        ++eEnd;
+      }
+    }
+    if (common[gEnd][eEnd] == 0) {
+      gEnd = got.size();
+      eEnd = expected.size();
+    }
+    // Within a gap an expected line with "-" and a got line with "+" take turns, so a changed
+    // value stands right below the one it replaces.
+    while (g < gEnd || e < eEnd) {
+      if (e < eEnd) difference += "- " + expected[e++] + "\n";
+      if (g < gEnd) difference += "+ " + got[g++] + "\n";
+    }
   }
   return difference;
 }
